The chart tests check the observed-value mark for one value in the middle of the histogram and, by position alone, for series of equal values. A significant result looks different: the observed statistic lies beyond every randomized one, and no case covers that. It is also unchecked whether each randomized series shown through PlotResult gets its own mark, whether a score chart drawn afterwards is free of it, and whether a failed histogram leaves an existing mark alone. Please cover these cases, plus a few more label magnitudes, since a misplaced mark misleads the reader about significance.

The mark is the part of the histogram that carries the result of the randomization test: it shows where the observed statistic stands among its randomized values. The present checks pin it in one interesting place. With 0.8 first and then 99 values from 0.61 to 0.99, MarkPosition has to be 4.5 and MarkText has to be "Observed 0.8000". The case with all values equal checks position 1.0 but says nothing about the text.

An observed value in the middle is the uninteresting outcome for a user. When the two groups really differ, T squared is larger than its randomized values and Lambda is smaller than its own. The mark then belongs on the last bar in one plot and on the first bar in the other. An error in how the range of the classes is taken, for instance one that leaves out the observed value, would show at these ends and could pass unnoticed at 0.8.

I take one example for each direction. For T squared, the observed value is 12 and the other 99 values run from 1 to 3. A hundred values make 8 classes, as the existing comment says, so the class width is 11 / 7, about 1.571, and the marks run from 1 to 12. The position is 1 + 11 / (11 / 7) = 8. The last class reaches from about 11.21 to 12.79, so it holds the observed value alone, and its bar is 1 of 100 values, or 1.0 percent.

For Lambda, the observed value is 0.2 and the others run from 0.6 to 0.9. The width is 0.7 / 7 = 0.1, the first class reaches from 0.15 to 0.25, and again it holds the observed value alone. The position is 1. The labels follow from the two decimals centred in eight characters: " 12.00  " has the odd extra space on the right, and "  0.20  " is symmetric. The present lines exercise neither input. The new lines check the number of points, the label, the bar and the mark for both.

Checking the bar and the label together with the mark is deliberate. A position of 8 means little unless point 8 is also the class that contains the value. With all of them in one case, a shift of the bars against the mark cannot go unseen.

The next gap is PlotResult, which is what the display commands go through. It picks one of two series by TPlotKind, so a mix-up between them would put the wrong statistic on the chart. The closing check of the present last test concerns ShowLegend, not the mark. I therefore want a state whose two series have observed values at different positions, so that one mark cannot be mistaken for the other.

With 1000 values there are 11 classes, a count the existing tests already rely on. The T squared series has 18 first and then 999 values from 0 to 36, which gives a width of 3.6, position 6 and "Observed 18.00". The Lambda series has 0.58 first and then 999 values from 0.5 to 0.6, which gives a width of 0.01, position 9 and "Observed 0.5800". The two expectations share neither position nor text.

The same graph should then show the discriminant scores. Filling the score chart starts with ClearData, which is documented to remove the mark, and a position of 0 means that no mark is drawn. A leftover line from the Lambda histogram would be plainly wrong on a score distribution. I check only that MarkPosition is 0 there and not that the text is empty, because the position alone decides whether a mark is drawn. Plotting T squared once more afterwards has to bring back position 6, which shows that the order of the commands does not matter.

The failing histogram is the opposite situation. The test with a NaN in the series already requires the title, the point count and the legend setting to stay as they were, and the canvas to stay empty. The mark is chart state of the same kind, so it belongs in that list. I assign MarkPosition 2.5 and the text "Observed 1.234" directly before the call. Both are public fields whose assignment draws nothing, so the check on the canvas operations is undisturbed. Any values would do, as long as they differ from the defaults and from what the series 1, NaN, 3 could produce as a label.

The label table covers two and four integer digits but not three, so I add 345.67 with "Observed 345.7". I also add 0.23456 with "Observed 0.2346", which is the documented example form, and -0.8 with "Observed -0.8000", because the sign must not change how many decimals are chosen. I keep away from values such as 999.96, where rounding moves the number into the next magnitude: the documentation does not settle how many decimals remain there, and a test should not fix that by guesswork.

Several cases now need the same kind of series: the observed value first and evenly spaced values after it. The present loop with 0.61 + 0.38 * i / 98.0 builds one by hand. A small helper taking the observed value, the count and the two ends states this directly, and the existing case can use it too. For 0.8, 99, 0.61 and 0.99 it gives the same values apart from possible rounding in the last bits, and the position of 4.5 is compared with a tolerance of 1e-9 anyway.

A second helper compares position and text together with that same tolerance. The tolerance is needed because widths such as 0.38 / 7 are not exact in binary. In the equal-values case I leave the existing EXPECT_DOUBLE_EQ on the position, since it is stricter than the helper, and only add the comparison of the text with ObservedMarkText of the value.

I considered checking the picture as well, by looking for the label among the recorded texts. Where the line and its text land on the canvas is the drawing code's concern and probably belongs with the graph's own tests. The subject here is how the chart is filled, and MarkPosition and MarkText are exactly what the filling hands over to the drawing.

For the two extreme cases I use a table and a loop, as the label cases already do, with SCOPED_TRACE naming the statistic so that a failure says which direction broke. Each round builds a fresh host and graph, so nothing carries over between them. The PlotResult case does the reverse and keeps one graph throughout, because carrying over is precisely what it has to rule out. No production code has to change for any of this.

@@ -18,6 +18,20 @@
   auto v = std::make_unique<TFloatVector>(static_cast<std::uint16_t>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) v->Put(static_cast<long>(i) + 1, values[i]);
   return v;
+}
+
+// A randomized series: the observed value first, then `count` (at least 2) values evenly spaced
+// from `low` to `high`.
+std::vector<double> WithObserved(double observed, int count, double low, double high) {
+  std::vector<double> values{observed};
+  for (int i = 0; i < count; ++i) values.push_back(low + (high - low) * i / (count - 1));
+  return values;
+}
+
+// The chart marks the observed value at this position (in points) with this text.
+void ExpectMark(const TVantrelGraph& g, double position, const std::string& text) {
+  EXPECT_NEAR(g.MarkPosition, position, 1e-9);
+  EXPECT_EQ(g.MarkText, text);
 }
 
 TEST(ChartFillings, ReportWindowSettings) {
@@ -67,12 +81,9 @@
   ApplyReportWindowSettings(g);
   // The observed value first, then 99 values 0.61 .. 0.99: 8 classes of width 0.38 / 7 with marks
   // from 0.61, so 0.80 lies 3.5 classes right of mark 1, between the bars of points 4 and 5.
-  std::vector<double> values{0.8};
-  for (int i = 0; i < 99; ++i) values.push_back(0.61 + 0.38 * i / 98.0);
-  const auto series = Series(values);
+  const auto series = Series(WithObserved(0.8, 99, 0.61, 0.99));
   ASSERT_TRUE(PlotHistogram(g, *series, 100, kLambdaCaption).Ok());
-  EXPECT_NEAR(g.MarkPosition, 4.5, 1e-9);
-  EXPECT_EQ(g.MarkText, "Observed 0.8000");
+  ExpectMark(g, 4.5, "Observed 0.8000");
 
   struct Case {
     double value;
@@ -80,8 +91,36 @@
   } const cases[] = {
       {12.3456, "Observed 12.35"}, {0.023456, "Observed 0.0235"}, {1234.4, "Observed 1234"},
       {98765.4, "Observed 98765"}, {0.0, "Observed 0.000"},       {-2.5, "Observed -2.500"},
+      {345.67, "Observed 345.7"},  {0.23456, "Observed 0.2346"},  {-0.8, "Observed -0.8000"},
   };
   for (const Case& c : cases) EXPECT_EQ(ObservedMarkText(c.value), c.text) << c.value;
+}
+
+// A statistic more extreme than every randomized one: T squared the largest value, Lambda the
+// smallest. The mark stands on the outermost bar, which the observed value has to itself.
+TEST(ChartFillings, HistogramMarksAnObservedValueBeyondTheRandomizedOnes) {
+  struct Case {
+    double observed, low, high;  // the 99 randomized values run from low to high
+    const char* title;
+    int point;
+    const char* legend;
+    const char* text;
+  } const cases[] = {
+      {12.0, 1.0, 3.0, kTSquaredCaption, 8, " 12.00  ", "Observed 12.00"},
+      {0.2, 0.6, 0.9, kLambdaCaption, 1, "  0.20  ", "Observed 0.2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    FakeChartHost host;
+    TVantrelGraph g(host);
+    ApplyReportWindowSettings(g);
+    const auto series = Series(WithObserved(c.observed, 99, c.low, c.high));
+    ASSERT_TRUE(PlotHistogram(g, *series, 100, c.title).Ok());
+    EXPECT_EQ(g.PointCount, 8);
+    EXPECT_EQ(g.XLegend(c.point), c.legend);
+    EXPECT_DOUBLE_EQ(g.Value(1, c.point), 1.0);  // 1 of the 100 values
+    ExpectMark(g, c.point, c.text);
+  }
 }
 
 TEST(ChartFillings, HistogramOfEqualValuesIsOneClass) {
@@ -99,6 +138,7 @@
     EXPECT_FALSE(host.canvas.ops.empty());
     // The observed value stands on the one bar.
     EXPECT_DOUBLE_EQ(g.MarkPosition, 1.0);
+    EXPECT_EQ(g.MarkText, ObservedMarkText(values[0]));
   }
 }
 
@@ -106,10 +146,13 @@
   FakeChartHost host;
   TVantrelGraph g(host);
   const auto series = Series({1, std::nan(""), 3});
+  g.MarkPosition = 2.5;  // the mark of an earlier histogram
+  g.MarkText = "Observed 1.234";
   host.canvas.Clear();
   EXPECT_THROW(PlotHistogram(g, *series, 3, kTSquaredCaption), Exception);
   EXPECT_EQ(g.Header, "Header");
   EXPECT_EQ(g.PointCount, 25);
+  ExpectMark(g, 2.5, "Observed 1.234");
   EXPECT_TRUE(g.ShowLegend);
   EXPECT_TRUE(host.canvas.ops.empty());
 }
@@ -217,5 +260,36 @@
   EXPECT_FALSE(g.ShowLegend);
 }
 
+// One chart shows the kinds in turn: each histogram marks its own series' observed value, and the
+// scores, which have none, are drawn without the mark of the histogram before them.
+TEST(ChartFillings, PlotResultMarksTheObservedValueOfEachSeries) {
+  FakeChartHost host;
+  TVantrelGraph g(host);
+  ApplyReportWindowSettings(g);
+  TMainState state;
+  state.DataLoaded = true;
+  state.RandomizationCount = 1000;
+  state.TSquaredSeries = Series(WithObserved(18.0, 999, 0.0, 36.0));
+  state.LambdaSeries = Series(WithObserved(0.58, 999, 0.5, 0.6));
+  state.AnalysisDone = true;
+  state.ScoreChart.XAxisHeader = "Discriminant Axis";
+  state.ScoreChart.SeriesLegends = {"Group 1", "Group 2"};
+  state.ScoreChart.XLegends = {"  0.00  ", "  1.00  "};
+  state.ScoreChart.Values = {{40, 60}, {70, 30}};
+
+  // ClassCount(1000) = 11 classes: 18 lies 5 widths of 3.6 right of mark 1, 0.58 lies 8 widths of
+  // 0.01 right of it.
+  ASSERT_TRUE(PlotResult(g, state, TPlotKind::TSquared).Status.Ok());
+  ExpectMark(g, 6.0, "Observed 18.00");
+  ASSERT_TRUE(PlotResult(g, state, TPlotKind::Lambda).Status.Ok());
+  ExpectMark(g, 9.0, "Observed 0.5800");
+
+  ASSERT_TRUE(PlotResult(g, state, TPlotKind::Scores).Status.Ok());
+  EXPECT_DOUBLE_EQ(g.MarkPosition, 0.0);  // no mark
+
+  ASSERT_TRUE(PlotResult(g, state, TPlotKind::TSquared).Status.Ok());
+  ExpectMark(g, 6.0, "Observed 18.00");
+}
+
 }  // namespace
 }  // namespace tevra
